A model's one-time waits and its timed analytics event can outlive their purpose. If a model asks for the end of a state change and its screen is already in the wanted state, stateReady runs at once, but the listener stays and runs it again on a later, unrelated change. If the screen is already gone at deactivation, the listener is still reported as present. A second beginAnalyticsDuration forgets the first timed event, which then never ends. One request should give one stateReady, deactivation should always release the listener, and a new duration should end the previous one.

The base model waits for two signals, transitionEnd from the navigator and stateChangeComplete from the screen, and each wait is meant to serve once. Both are written out by hand: disconnect what is left, connect a guarded slot, disconnect again inside the slot, then call the hook. The transition wait handles this correctly. The state wait has two ways to leave something behind, because it carries the extra flag m_stateListenerAdded and can also be satisfied without any signal.

The first leftover is in changeStateTo. When currentState() already equals the requested state, the function calls stateReady and returns, and it does not touch m_stateListener. MixedGameViewPresentationModel calls addStateChangeListener and then changeStateTo(playState()), so this path can be reached with a listener in place. The request has been answered, yet the connection still waits for the next stateChangeComplete, whatever state that signal belongs to.

Take a screen whose current state is "play". The model calls addStateChangeListener and then changeStateTo("play"). Today stateReady runs once immediately, and m_stateListenerAdded remains true. If the screen later switches to "over" and reports stateChangeComplete, the old slot fires and stateReady runs a second time, although nobody asked about "over". With the new lines the listener is released before the immediate call, so the later change to "over" runs nothing.

The release has to come before stateReady and not after it. The slot for the signal already follows that order, and its comment gives the reason: stateReady may ask for the next change itself. If I released afterwards, a listener that stateReady has just added would be thrown away. Releasing first gives both routes the same contract, and a new request made inside the hook survives.

The second leftover is in deactivated. The listener is released only if m_stateListenerAdded is set and m_viewObject is not null. m_viewObject is a QPointer, so it becomes null when the screen is destroyed, and it is also null if the screen has been cleared beforehand. In both cases the block is skipped and the flag stays true, so hasStateListener goes on answering true for a visit that has ended. If the screen was only cleared and still lives, the connection stays as well and could call stateReady after deactivation.

The null check protects nothing here. Disconnecting goes through the stored QMetaObject::Connection and not through the view, and disconnecting a handle that is empty or whose sender is gone simply returns false. The release can therefore be unconditional. I keep it between removeEventBindings and BecomeInactive, so BecomeInactive still runs after the listener is gone. Whether a screen really clears itself before it deactivates its model still has to be checked, but the base should not depend on that order.

The third leftover concerns analytics. beginAnalyticsDuration writes the new name straight into m_timedEvent. The comment there admits that only one name is held and that a begin must be ended before the next one. If that rule is broken, the earlier name is overwritten and endAnalyticsDuration can no longer pass it on, so the earlier timed event keeps running as far as this model is concerned.

For example, a begin with "Home view" stores "Home view - opened" and starts it. A second begin with "Options view" replaces the name with "Options view - opened". One end now closes only the second event, and a further end finds an empty name and does nothing. If beginAnalyticsDuration first calls endAnalyticsDuration, "Home view - opened" is ended before "Options view" is logged, and the final end closes the other event. For a begin without a predecessor the extra call finds an empty name, so the usual sequence of begin and end behaves as it does now.

I considered keeping a list of running names, so that several durations could overlap. That would need a different member in the class, and it would also raise the question of which name a plain end refers to. The member holds one name, and the end takes no argument, so the design is clearly one duration per model. Ending the previous one makes that design hold by itself, where today every caller must respect it.

For the two waits I want the once-only mechanism in a single place, since the hand-written copies differ only in the handle, the sender, the signal, the label, the hook and the state wait's extra flag. A small template with internal linkage can do it: it drops whatever the handle still refers to, connects the guarded slot, and disconnects inside the slot before the handler runs. A second small function clears the handle together with its flag, for the places that give up a wait without a signal. Both take the members by reference, so the class declaration does not change.

Qt::SingleShotConnection looks like the obvious alternative, but it exists only from Qt 6, and I have not checked which version the build requires. It also would not help with the early release in changeStateTo or with the flag. The existing handles already give everything that is needed, so I stay with them.

The slot captures the handle by reference, which deserves a look at lifetime. The handle is a member of the model, and the model is also the receiver of the connection, so Qt drops the connection when the model is destroyed and the slot cannot run with a dangling reference afterwards. Disconnecting from within the running slot is what the present code does too. Qt keeps the slot object alive for the duration of the call, so the captured handler can still be invoked after the disconnect. The error boundary stays as well, because the wrapper goes through EventDispatcher::guardedSlot with the same labels.

In activated, the separate disconnect ahead of the navigator check can move into the shared helper. m_transitionEnd is assigned only when m_navigator is set, and with a navigator the helper always disconnects the old handle before it connects again. An unfinished transition from an earlier visit therefore still cannot call afterTransition for the new one. I do not release the state listener in activated, because a model may ask for it before activation, and that request belongs to the visit that is just starting.

Tests should pin down each leftover. One adds a listener, requests the state the view already has, and expects one stateReady, hasStateListener false, and no further call after another state change. A variant asks for a new listener inside stateReady and expects it to remain. Another clears or destroys the view before deactivated and expects hasStateListener to be false. A last one begins two durations on the same model and checks through isTimedEventRunning that only the second is running, and that none is after the end.

@@ -3,7 +3,8 @@
  * begins and ends. inject must come first, as it supplies the bus, the navigator and the game
  * controller that the rest relies on. Activation then passes the data on and binds the events, and
  * deactivation undoes this. The end of a transition and the end of a state change are each awaited
- * with a connection that serves once.
+ * with a connection that serves once and is released with the visit at the latest. A model's timed
+ * analytics event is likewise ended before its next one begins.
  */
 #include "views_presenter/PresentationModelBase.h"
 
@@ -19,6 +20,37 @@
 #include "platform/View.h"
 #include "platform/ViewNavigator.h"
 #include "views/components/ButtonNavBar.h"
+
+#include <utility>
+
+namespace {
+
+// Awaits one signal of the sender and then runs the handler, once. What the handle still awaited
+// before is dropped, so asking twice leaves one connection. The handle must be a member of the
+// receiver: the slot refers to it, and the connection ends with the receiver.
+template <class Sender, class Signal, class Handler>
+void connectOnce(QMetaObject::Connection &connection, Sender *sender, Signal signal, QObject *receiver,
+                 const char *what, Handler handler)
+{
+    QObject::disconnect(connection);
+    connection = QObject::connect(sender, signal, receiver,
+                                  EventDispatcher::guardedSlot(what, [&connection, handler = std::move(handler)] {
+        // Disconnected before the handler runs, so that the same signal raised inside it cannot
+        // call it again, and a new wait that it starts is kept.
+        QObject::disconnect(connection);
+        handler();
+    }));
+}
+
+// Gives up a signal still awaited, together with the flag that reports the wait. It does nothing
+// when none is awaited, and the sender may already be gone.
+void stopAwaiting(QMetaObject::Connection &connection, bool &awaited)
+{
+    QObject::disconnect(connection);
+    awaited = false;
+}
+
+} // namespace
 
 PresentationModelBase::PresentationModelBase(QObject *parent) : QObject(parent) {}
 
@@ -42,17 +74,12 @@
 void PresentationModelBase::activated(const QVariant &data)
 {
     m_active = true;
-    // A transition end still awaited from an earlier visit must not call the hook for this one.
-    // Without a navigator nothing is awaited and afterTransition is not called from here.
-    QObject::disconnect(m_transitionEnd);
+    // A transition end still awaited from an earlier visit is dropped here, so it cannot call the
+    // hook for this one. Without a navigator nothing is awaited and afterTransition is not called
+    // from here.
     if (m_navigator) {
-        m_transitionEnd = connect(m_navigator, &ViewNavigator::transitionEnd, this,
-                                  EventDispatcher::guardedSlot("transitionEnd", [this] {
-            // Disconnected before the hook runs, so that a transition started inside it cannot
-            // call it again.
-            QObject::disconnect(m_transitionEnd);
-            afterTransition();
-        }));
+        connectOnce(m_transitionEnd, m_navigator, &ViewNavigator::transitionEnd, this, "transitionEnd",
+                    [this] { afterTransition(); });
     }
     // The data arrives before the bindings, so handlers can already rely on what BecomeActive
     // stored.
@@ -65,10 +92,9 @@
     m_active = false;
     QObject::disconnect(m_transitionEnd);
     removeEventBindings();
-    if (m_stateListenerAdded && m_viewObject) {
-        QObject::disconnect(m_stateListener);
-        m_stateListenerAdded = false;
-    }
+    // Released even when the screen is already gone, so that no wait is carried into the next
+    // visit.
+    stopAwaiting(m_stateListener, m_stateListenerAdded);
     BecomeInactive();
 }
 
@@ -77,16 +103,14 @@
     if (!m_viewObject)
         return;
     // Asking twice still leaves one connection, so stateReady runs once for one state change.
-    QObject::disconnect(m_stateListener);
     m_stateListenerAdded = true;
-    m_stateListener = connect(m_viewObject, &View::stateChangeComplete, this,
-                              EventDispatcher::guardedSlot("stateChangeComplete", [this] {
-        // The listener is released before stateReady, which may therefore ask for the next change
+    connectOnce(m_stateListener, m_viewObject.data(), &View::stateChangeComplete, this, "stateChangeComplete",
+                [this] {
+        // The flag is cleared before stateReady, which may therefore ask for the next change
         // itself.
-        QObject::disconnect(m_stateListener);
         m_stateListenerAdded = false;
         stateReady();
-    }));
+    });
 }
 
 void PresentationModelBase::changeStateTo(const QString &state)
@@ -96,6 +120,9 @@
     // A screen already in the wanted state gets stateReady at once. Otherwise the state is set,
     // and stateReady follows only if addStateChangeListener was called before.
     if (m_viewObject->currentState() == state) {
+        // The call below answers a listener added for this change, which must not stay to answer
+        // a later one as well. It is released first, so that stateReady may add the next.
+        stopAwaiting(m_stateListener, m_stateListenerAdded);
         stateReady();
         return;
     }
@@ -137,9 +164,10 @@
 
 void PresentationModelBase::beginAnalyticsDuration(const QString &viewEvent)
 {
+    // Only one name is held, so a duration still running is ended before its name is replaced.
+    endAnalyticsDuration();
     Analytics::instance().logEvent(viewEvent);
-    // The name is kept for the matching end. Only one is held, so a begin must be ended before the
-    // next begin.
+    // The name is kept for the matching end, or for the next begin if that comes first.
     m_timedEvent = viewEvent + QStringLiteral(" - opened");
     Analytics::instance().startTimedEvent(m_timedEvent);
 }
